The access registry benchmark measures registrations one at a time, and it waits for the chain to end before it goes on. Two situations that also hold the interface thread therefore have no figure: several accesses counted back to back, so that registrations wait behind the running one, and closing the program while the website or the version request is not answered. Report both next to the existing figures, against the same 20 ms target. For the back-to-back case, also print the time per registration. The measurements that exist today should keep their meaning and their output.

`Measure` makes a single `CountAndRegister` call, then runs the event loop until the `Finished` signal sets a bool called `ended`. Every figure in `Held` therefore describes one access on a registry that has nothing else to do. That answers what a lone registration costs, but the program does not guarantee that an access arrives only after the previous registration is over.

Registrations in `AccessRegistry` run one after the other, and the class keeps the ones that have not started yet in a waiting list. A user who moves quickly through the screens can fill that list. Two things could then go wrong without this benchmark showing it: the call could become slower while others wait, and the step from one chain to the next could hold the thread. Neither situation arises when each measurement waits for its own chain.

The second gap is closing. The two never-answering cases let the 5 s time-out expire, and only afterwards do the registry and the client go out of scope at the end of the loop body. At that point no request is running, so their destruction is the easy case, and it is not timed anyway. The hard case is destroying them in the middle of a request, because the client owns a worker thread that has to be stopped and joined. `HttpClient` promises to return promptly there, and a failure to do so would freeze the window when the user quits.

For the back-to-back case I extend `Measure` with an `accesses` parameter that defaults to 1, and do not write a second function. The tick timer, the gap logic and the notice count are exactly what a burst needs, and a copy would drift from the first. With the default, the existing calls compile unchanged and measure what they measure today.

The bool cannot survive that extension. Suppose ten accesses are queued and each chain takes 6 ms. With the present `ended = true`, the wait would stop at the first `Finished`, so `chainMs` would read about 6 and the gaps during the other nine chains would be missed. With a counter and the condition `ended >= accesses`, the wait lasts until the tenth signal and `chainMs` reads about 60. For one access both forms stop at the same signal. I use `>=` and not `==` so that a late signal from an earlier measurement that timed out cannot push the counter past the value and leave the loop waiting.

`callMs` needs a definition for several calls. The sum would only grow with the burst size, and a median would hide a single slow call, so I keep the longest one. It starts at -1, so for one access `std::max` simply yields that call's time. The timer `t` still starts before the first call, which means `chainMs` covers the calls as well as the network part, as it does now.

The calls of a burst run without returning to the event loop, so no tick can arrive between them. Their combined time would appear as one large gap if it were kept. The existing reset of `maxGap` and `gap` after the call already separates the counting from the network half, and it stays in place after the loop. The hold figure therefore still describes only what happens once the last call has returned.

In the report, the long line stays as it is, and a second line follows only when a run has more than one access. It prints the number of accesses and the median chain time divided by that number. For the 60 ms example it shows 6 ms a registration, which can be set against the chain time of the single case above it. Without the division a reader might take 60 ms for a regression.

Closing gets its own function, `MeasureClose`, because it has nothing to wait for: its figure is the time of two destructors. It holds the client and the registry in `std::unique_ptr` so that their destruction can be timed explicitly. The registry goes first, since the client has to outlive it, and declaring the client first gives the same order on the early return. Ten accesses are queued before closing, so the waiting registrations are dropped along with the running one.

The request must really be under way when the clock starts. I let the event loop run for 200 ms, which should be ample for a local peer and is far below the 5 s time-out. Then I check `IsBusy`. If no registration is running or waiting, the function returns its initial -1, and the report says that no registration was under way and prints no flattering number. I considered reading the peer's output to learn when the request arrives, but that would tie the benchmark to the format of what the peer prints.

The check proves that a chain is still open, not which of its requests is running. With `HEAD=hang` it can hardly be anything but the first one. With `VERSAO=hang` the two earlier requests probably finish within the 200 ms, but a very slow machine could still be on one of them. The figure remains meaningful in that case, because closing still interrupts a chain that has not finished.

After the destruction I run the event loop for another 50 ms and count the notices. The registry promises to show nothing once it is gone, so the expected count is 0, and a queued outcome that slipped through would appear in the same line as the time. The report prints the longest close and the median against 20 ms, because closing holds the same thread as everything else that carries that target.

The number of bursts and closings comes from the existing argument as `runs / 40`, with a minimum of 1. The default of 200 gives 5 of each kind, while an argument of 30 would give 0 and is raised to 1. Ten closings of about a quarter of a second add roughly 2.5 s to a default run. I do not run a burst against a peer that never answers: ten time-outs of 5 s would make one run last 50 s, and the two existing cases already show what a time-out does to the thread. The header comment gains both measurements and the new default counts.

This is a benchmark, so its figures are for reading and not for asserting, and the exit status stays 0 at the end. If the behaviour is to be pinned in a test, the useful checks do not depend on time: ten registrations of the same code should give ten `Finished` signals, and destroying a busy registry should show no notice. The first of these matters here too, because a registry that merged equal codes would make the burst report that the chain did not end. Its documented order of registrations suggests that it does not merge them, but that still has to be checked.

@@ -6,8 +6,13 @@
 //    connectivity test or the version request: the longest gap between the ticks of a 1 ms
 //    timer while a registration runs, i.e. the longest time the interface thread was held
 //    (target 20 ms). The never-answering cases last the 5 s time-out each.
+// 3. The same with the answering peer when several accesses are counted back to back, so that
+//    registrations wait behind the running one; also the time per registration.
+// 4. Closing while the peer leaves a request unanswered and more registrations wait: the time
+//    to destroy the registry and its HTTP client (target 20 ms), and the notices shown after.
 //
-// access_registry_bench [RUNS]   (default 200 counts, 20 answered registrations)
+// access_registry_bench [RUNS]   (default 200 counts, 20 answered registrations, 5 bursts and
+//                                 5 closings of each kind)
 
 #include "app/http_client.h"
 #include "bench_book.h"
@@ -51,19 +56,27 @@
     fidario::test::PythonPeer m_peer;
 };
 
+// Accesses counted back to back in the burst and closing cases.
+constexpr int BurstAccesses = 10;
+// How long a request gets to reach the peer before the closing; far below the 5 s time-out.
+constexpr int SettleMs = 200;
+
 struct Held {
-    qint64 maxGapMs = -1; // longest gap between timer ticks once the call has returned
-    double callMs = -1;   // the CountAndRegister call itself
-    qint64 chainMs = -1;  // until the chain ended
+    int accesses = 1;     // counted back to back
+    qint64 maxGapMs = -1; // longest gap between timer ticks once the last call has returned
+    double callMs = -1;   // the longest CountAndRegister call
+    qint64 chainMs = -1;  // from the first call until the last chain ended
     int notices = 0;
 };
 
-// Counts and registers one access while a 1 ms timer ticks; waits for the chain's end.
-Held Measure(bench::BookDatabase& book, AccessRegistry& registry, int waitMs)
+// Counts and registers `accesses` accesses back to back while a 1 ms timer ticks; waits for the
+// end of their chains.
+Held Measure(bench::BookDatabase& book, AccessRegistry& registry, int waitMs, int accesses = 1)
 {
     Held held;
-    bool ended = false;
-    auto c = QObject::connect(&registry, &AccessRegistry::Finished, [&] { ended = true; });
+    held.accesses = accesses;
+    int ended = 0;
+    auto c = QObject::connect(&registry, &AccessRegistry::Finished, [&] { ++ended; });
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QElapsedTimer gap;
@@ -74,12 +87,16 @@
     timer.start(1);
     QElapsedTimer t;
     t.start();
-    CountAndRegister(book.cnx, &registry, QStringLiteral("RAA"));
-    held.callMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    // From here on only the network half runs; the count's own time is callMs.
+    for (int i = 0; i < accesses; ++i) {
+        QElapsedTimer call;
+        call.start();
+        CountAndRegister(book.cnx, &registry, QStringLiteral("RAA"));
+        held.callMs = std::max(held.callMs, static_cast<double>(call.nsecsElapsed()) / 1e6);
+    }
+    // From here on only the network half runs; the longest count is in callMs.
     maxGap = 0;
     gap.restart();
-    if (bench::WaitFor([&] { return ended; }, waitMs)) {
+    if (bench::WaitFor([&] { return ended >= accesses; }, waitMs)) {
         held.chainMs = t.elapsed();
         maxGap = std::max(maxGap, gap.elapsed());
         held.maxGapMs = maxGap;
@@ -89,12 +106,43 @@
     return held;
 }
 
+struct Closed {
+    double ms = -1;  // destroying registry and client; -1 when no registration was under way
+    int notices = 0; // shown from the closing on
+};
+
+// Queues a burst of registrations on a peer that leaves a request unanswered, then destroys the
+// registry and its HTTP client in the middle of it, as closing the program does.
+Closed MeasureClose(bench::BookDatabase& book, const Peer& peer)
+{
+    Closed closed;
+    auto http = std::make_unique<HttpClient>();
+    auto registry = std::make_unique<AccessRegistry>(
+        peer.url(), peer.url(QStringLiteral("/site")), *http, book.notices);
+    for (int i = 0; i < BurstAccesses; ++i)
+        CountAndRegister(book.cnx, registry.get(), QStringLiteral("RAA"));
+    bench::WaitFor([] { return false; }, SettleMs);
+    if (!registry->IsBusy())
+        return closed;
+    const int noticesBefore = book.notices.count;
+    QElapsedTimer t;
+    t.start();
+    registry.reset();
+    http.reset();
+    closed.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // An outcome still on its way would be delivered now.
+    bench::WaitFor([] { return false; }, 50);
+    closed.notices = book.notices.count - noticesBefore;
+    return closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const int rounds = std::max(1, runs / 40); // bursts, and closings of each kind
 
     // A copy of the full book, so the counts do not touch the shared one.
     QTemporaryDir work;
@@ -134,6 +182,26 @@
             "the call (count + queueing) %6.3f ms; chain %5.0f ms; %d runs, %d notices\n",
             what, *std::max_element(gaps.begin(), gaps.end()), bench::Median(gaps),
             bench::Median(calls), bench::Median(chains), static_cast<int>(all.size()), notices);
+        const int accesses = all.front().accesses;
+        if (accesses > 1)
+            std::printf("%-44s  %d accesses a run, %6.2f ms a registration\n", "", accesses,
+                        bench::Median(chains) / accesses);
+    };
+    auto reportClose = [](const char* what, const std::vector<Closed>& all) {
+        std::vector<double> times;
+        int notices = 0;
+        for (const Closed& closed : all) {
+            if (closed.ms < 0) {
+                std::printf("%-44s  no registration was under way\n", what);
+                return;
+            }
+            times.push_back(closed.ms);
+            notices += closed.notices;
+        }
+        std::printf("%-44s  longest close %6.2f ms (median over runs %6.2f, target 20 ms); "
+                    "%d runs, %d notices\n",
+                    what, *std::max_element(times.begin(), times.end()), bench::Median(times),
+                    static_cast<int>(all.size()), notices);
     };
 
     {
@@ -145,6 +213,10 @@
         for (int i = 0; i < std::max(1, runs / 10); ++i)
             all.push_back(Measure(book, registry, 8000));
         report("Peer answering (3 requests):", all);
+        std::vector<Held> bursts;
+        for (int i = 0; i < rounds; ++i)
+            bursts.push_back(Measure(book, registry, 20000, BurstAccesses));
+        report("Peer answering, accesses back to back:", bursts);
     }
     for (const auto& [rule, what] :
          {std::pair{"HEAD=hang", "Website never answering (5 s time-out):"},
@@ -154,5 +226,14 @@
         AccessRegistry registry(peer.url(), peer.url(QStringLiteral("/site")), http, book.notices);
         report(what, {Measure(book, registry, 9000)});
     }
+    for (const auto& [rule, what] :
+         {std::pair{"HEAD=hang", "Closing, website not answering:"},
+          std::pair{"VERSAO=hang", "Closing, version not answering:"}}) {
+        Peer peer({QString::fromLatin1(rule)});
+        std::vector<Closed> all;
+        for (int i = 0; i < rounds; ++i)
+            all.push_back(MeasureClose(book, peer));
+        reportClose(what, all);
+    }
     return 0;
 }
